A Field that a caller keeps while its recordset is closed and opened again is tied to a position, not to a column. If the new query returns its columns in another order, the Field silently reads, and writes, a different column.

A kept Field should stay with the column it was taken for. It should be found by name regardless of ASCII letter case, wherever that column now stands, even in a shorter result. Where several columns share the name, the one from the same table and base column is preferred. If no column has the name, using the Field should raise the closed-object error it already gives for a position past the end.

A FieldObject stores the recordset and an int called column_, and nothing else about the column. checked() calls requireOpen(), compares column_ with the size of recordset_->columns(), and returns column_ when it is below that size. So the only question asked after a reopen is whether some column exists at that position. Whether it is the column the caller asked for is never examined.

The existing comments already recognise half of this. They say that the recordset may have been closed and opened again with fewer columns, and that column_ would then index past the end. A result with the same number of columns in another order passes the bounds test just as well as the first result did, and so does a shorter one that still reaches the position.

Take a recordset opened with SELECT ID, Name, Qty and a Field taken for Name, so column_ is 1. The recordset is closed and opened again with SELECT ID, Qty, Name. Today checked() compares 1 with 3, returns 1, and GetValue hands back the quantity. With the new lookup the name at position 1 does not match, the search finds Name at position 2, and GetValue returns the name. PutValue matters more, because it passes checked() to setValue: today the caller's text is aimed at Qty, and afterwards it is aimed at Name.

Two shorter results show the other outcomes. After reopening with SELECT ID, Qty, position 1 is still in range, so today the Field reads Qty although Name is gone; the new code finds no column of that name and calls raiseClosed(). After reopening with SELECT Name, today 1 is not below 1 and the Field raises, although its column is present. The new code finds it at position 0 and goes on working. That last difference is deliberate, since the column the caller asked for exists.

The cause is missing identity, so each Field has to remember what it was taken for. ColumnInfo offers the name, baseTable and baseColumn, and I copy those three strings when the Field is constructed. I do not copy the whole ColumnInfo, because its type and flags belong to the result that is currently open, and a stored copy could be mistaken for current facts. The copy is made in the initializer list, before AddRef() runs, so a failed string allocation leaves no extra reference on the recordset.

The name has to decide, and the source can only break ties. If the table had to match as well, a Field for Name would stop working when the same recordset is reopened on a second table that also has a Name column, and that works today when the position is unchanged. The source is still needed, because a join can return two columns called ID. A Field taken for the ID of Orders should follow that column if the join is rewritten with the ID of Customers first, and the name alone cannot tell the two apart.

That gives a fixed order of preference. The remembered position wins when name and source both match there, which is the ordinary case and needs no search. Otherwise the first column matching in both name and source is taken. If there is none, a column that matches by name alone is used, with the remembered position preferred over the others. Columns that agree in name, table and base column, as a self-join can return, can only be told apart by position, so a Field on one of them keeps to its old position as long as an equal column stands there.

I considered calling recordset_->columnIndex with the remembered name instead of writing a search. It would reuse the lookup that GetItem uses, but it knows nothing about the source of a column, so it cannot separate the two ID columns of a join. It is also declared to raise adErrItemNotFound, whereas a Field whose position is past the end gets raiseClosed() today. A caller that handles a stale Field through that error should see the same one when the column is gone, so I keep raiseClosed().

Letter case should not matter, because the columns of a recordset are addressed by name without regard to case, and a query rewritten with NAME for Name means the same column. sqlite3_stricmp does this for ASCII letters, and it comes from the library that already supplies the rows. For letters outside ASCII it requires the same case, so a column whose accented letter changes case between two queries counts as gone. That leads to the error and not to a wrong value.

I also considered updating column_ after a successful search so that later reads skip it. Then the answer could depend on which results the Field had seen in between, and a Field on one of several equal columns of a self-join might not return to its old position. I keep the remembered position and identity constant instead, so the same result always gives the same column. The price is a linear search on each use while the column stands elsewhere, which is small for the number of columns a query usually has.

The lookup now compares strings, so a method should not do it twice without reason. GetValue, GetOriginalValue and GetActualSize each call checked() for the cell and then reach the type through info(), which calls checked() again. I have them look up the position once and read the type at that position through a small typeAt helper. This also makes it plain that the cell and its type belong to the same column. The comments on the class, on checked() and on column_ describe a purely positional field, so they have to change too.

A test should keep one Field across Close and Open and read it after the columns are reordered, after its column is dropped while the position stays in range, and after the result shrinks to that column alone. It should also put a value through the Field after a reorder and check that the intended column changed. Two more cases are worth pinning down: a join with two ID columns whose order is swapped, and a reopen on another table with a column of the same name. Reopening with the same query must give what it gives now, since name and source then match at the remembered position.

@@ -1,5 +1,10 @@
 // Fields and Field; see fields.h.
 #include "fields.h"
+
+#include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "com_object.h"
 #include "recordset.h"
@@ -9,31 +14,76 @@
 
 namespace {
 
+// Tells which column a field was taken for, so that it can be found again after the recordset is
+// opened with other columns. The name decides; the table and column it is read from only choose
+// between columns of one name, as a join can give. Names compare as SQLite compares them, without
+// regard to the case of ASCII letters.
+class ColumnIdentity {
+public:
+    explicit ColumnIdentity(const ColumnInfo& c)
+        : name_(c.name), baseTable_(c.baseTable), baseColumn_(c.baseColumn) {}
+
+    // The position of the column among these, or -1 when none has its name. "position" is where
+    // the column was before; it wins over other columns that match equally well.
+    int find(const std::vector<ColumnInfo>& columns, int position) const {
+        if (position < (int)columns.size()) {
+            const ColumnInfo& c = columns[(size_t)position];
+            if (sameName(c) && sameSource(c)) return position;
+        }
+        int byName = -1;
+        for (int i = 0; i < (int)columns.size(); ++i) {
+            const ColumnInfo& c = columns[(size_t)i];
+            if (!sameName(c)) continue;
+            if (sameSource(c)) return i;
+            if (byName < 0 || i == position) byName = i;
+        }
+        return byName;
+    }
+
+private:
+    static bool same(const std::string& a, const std::string& b) {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+    }
+    bool sameName(const ColumnInfo& c) const { return same(name_, c.name); }
+    bool sameSource(const ColumnInfo& c) const {
+        return same(baseTable_, c.baseTable) && same(baseColumn_, c.baseColumn);
+    }
+
+    std::string name_;
+    std::string baseTable_;   // empty for an expression
+    std::string baseColumn_;
+};
+
 // Presents the columns of a recordset as ADO Fields and Field objects that store no values of
 // their own. FieldsObject turns a name or number into a column position and hands out a new
-// FieldObject for it; reads and writes of the value then go through checked() to the recordset's
-// current row or pending edit. Both classes hold a reference on the recordset, so it lives at
-// least as long as they do.
+// FieldObject for it, which remembers the column's identity as well; reads and writes of the value
+// then go through checked(), which finds that column, to the recordset's current row or pending
+// edit. Both classes hold a reference on the recordset, so it lives at least as long as they do.
 class FieldObject final : public ComObject<::Field> {
 public:
-    FieldObject(RecordsetObject* recordset, int column) : recordset_(recordset), column_(column) {
+    FieldObject(RecordsetObject* recordset, int column)
+        : recordset_(recordset), column_(column), identity_(recordset->columns()[(size_t)column]) {
         recordset_->AddRef();
     }
 
     _bstr_t GetName() override { return _bstr_t(wide(info().name).c_str()); }
-    _variant_t GetValue() override { return cellToVariant(recordset_->currentValue(checked()), info().type); }
+    _variant_t GetValue() override {
+        const int column = checked();
+        return cellToVariant(recordset_->currentValue(column), typeAt(column));
+    }
     void PutValue(const _variant_t& value) override { recordset_->setValue(checked(), value); }
     DataTypeEnum GetType() override { return adoDataType(info().type.type); }
     long GetDefinedSize() override { return adoDefinedSize(info().type); }
     long GetActualSize() override {
-        const Cell cell = recordset_->currentValue(checked());
+        const int column = checked();
+        const Cell cell = recordset_->currentValue(column);
         switch (cell.kind) {
         case Cell::Kind::Null: return 0;
         // Counted in wide characters, not in the bytes of the cell: "é" takes two bytes in UTF-8
         // but counts as 1.
         case Cell::Kind::Text: return (long)wide(cell.bytes).size();
         case Cell::Kind::Blob: return (long)cell.bytes.size();
-        default: return adoDefinedSize(info().type);
+        default: return adoDefinedSize(typeAt(column));
         }
     }
     long GetAttributes() override {
@@ -67,7 +117,8 @@
         return 255;
     }
     _variant_t GetOriginalValue() override {
-        return cellToVariant(recordset_->originalValue(checked()), info().type);
+        const int column = checked();
+        return cellToVariant(recordset_->originalValue(column), typeAt(column));
     }
     // The rows are kept as they were read and are not fetched again here, so the underlying value
     // is the original one.
@@ -76,19 +127,23 @@
 private:
     ~FieldObject() override { recordset_->Release(); }
 
-    // A field taken before the recordset was closed names a column that
-    // may be gone.
+    // The position of the field's column in the recordset as it is open now.
     int checked() const {
         recordset_->requireOpen();
-        // An open recordset is not enough: it may have been closed and opened again with fewer
-        // columns, and column_ would then index past the end.
-        if (column_ >= (int)recordset_->columns().size()) raiseClosed();
-        return column_;
+        // An open recordset is not enough: it may have been closed and opened again with other
+        // columns, so that the column stands elsewhere or is gone. A field whose column is gone
+        // raises and never answers for the column that took its place.
+        const int column = identity_.find(recordset_->columns(), column_);
+        if (column < 0) raiseClosed();
+        return column;
     }
     const ColumnInfo& info() const { return recordset_->columns()[(size_t)checked()]; }
+    // For a position that checked() has just given, to save a second search.
+    const ColumnType& typeAt(int column) const { return recordset_->columns()[(size_t)column].type; }
 
     RecordsetObject* recordset_;  // holds a reference
-    int column_;                  // position of the column, from 0
+    int column_;                  // position when the field was taken, from 0; tried first
+    ColumnIdentity identity_;     // finds the column when it is no longer there
 };
 
 class FieldsObject final : public ComObject<::Fields> {
